The test that cancels the serial settings detection handles its pseudo-terminal loosely. When a fatal check stops it early, the descriptor stays open, and the device set for port 951 can stay in place for later tests in the same process. A missing device name or a failure to make the terminal non-blocking passes unnoticed. The closing check can also judge the line by an old error code. We want the test to give back both resources however it ends, report failed setup directly, and accept the line as closed only when reading it says so.

The test opens a pseudo-terminal with posix_openpt, gives its other side to port 951 through SetComPortDevice, and reads the master side at the end to see that the line was closed. The clean-up is the last two statements of the body: SetComPortDevice with an empty QString, then close on master. They run only if execution gets that far. A gtest ASSERT returns from the function when it fails, so every fatal check after posix_openpt is a way past them.

The setup shows this already. If posix_openpt returns 7 and grantpt then fails, ASSERT_EQ leaves the test with descriptor 7 still open. A fatal failure after SetComPortDevice is worse, because the device name also stays assigned to port 951 for the rest of the process. I expect the middle of the test, which has to wait for the detection window, to contain such a check. One failure could then disturb tests that have nothing to do with it.

Two system calls in the setup and the drain are trusted without a look at their results. ptsname may return a null pointer, and QString::fromLocal8Bit turns that into a null string, which amounts to the value the test uses to clear the port. The detection would then probably run against some other device, and the failure would appear far from its cause. The fcntl call that sets O_NONBLOCK is ignored too. If it failed, the read loop could block inside the qWaitFor predicate, and the 30000 ms limit would not help, since qWaitFor cannot interrupt its own predicate.

The final predicate has a subtler weakness. It loops while read returns more than 0 and then returns errno == EIO, whatever ended the loop. errno only has a meaning after a call that failed. Suppose errno still holds EIO from an earlier call and read returns 0: the present predicate yields true, although this read reported no error. With the new condition, got is 0, so got < 0 is false and the wait goes on. In the expected case, read returns -1 with EIO and both versions yield true. While the other side is still open and silent, read returns -1 with EAGAIN and both yield false.

I put the terminal into a small class, SilentPort, whose destructor clears the port's device and closes the descriptor if there is one. Two scope guards in the test body would also cover the early returns, but the setup, the drain and the clean-up all concern the same descriptor, and keeping them together leaves the test with the detection itself. Copying is deleted, because a copy would close the same descriptor a second time.

The setup goes into Open and not into the constructor, because gtest's ASSERT macros need a function that returns void. That way the existing checks on posix_openpt, grantpt and unlockpt keep their separate failure messages, and fcntl and ptsname get checks of their own. A fatal failure inside Open only leaves Open, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop as well. If posix_openpt itself fails, master_ is -1 and the destructor skips close; clearing the device of a port that was never given one should be harmless.

O_NONBLOCK is now set before the detection starts instead of after the Cancel click. It belongs to the master's open file description, so it does not change how the program's side of the terminal behaves, and the test does not read the master until HungUp. On a passing run the clean-up still happens at the end of the body, in the same order, before the fixture's TearDown destroys the main window. Since the code relies on errno directly, I also include errno.h instead of depending on another header to bring it in.

What the test pins down stays the same: after Cancel no job flag is left, the Monitoring button is up, the window is enabled, the line is closed within 30000 ms and no message is told. Only the evidence for the closed line becomes stricter.

@@ -2,6 +2,7 @@
 // items, what each hands the job runner (recorded by stand-in jobs), and the
 // main road against the K7A simulator program: download, run O100, the
 // controller information, upload into a new project, monitoring on and off.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -117,6 +118,41 @@
 };
 
 bool InMenu(const QMenu* menu, const QAction* action) { return menu && menu->actions().contains(action); }
+
+// A serial port where nothing answers: a pseudo-terminal nobody serves. Its
+// end gives both back, also when a failed check ends the test early.
+class SilentPort {
+public:
+  explicit SilentPort(int port) : port_(port) {}
+  SilentPort(const SilentPort&) = delete;
+  ~SilentPort() {
+    SetComPortDevice(port_, QString());
+    if (master_ >= 0) ::close(master_);
+  }
+  void Open() {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(::grantpt(master_), 0);
+    ASSERT_EQ(::unlockpt(master_), 0);
+    ASSERT_EQ(::fcntl(master_, F_SETFL, O_NONBLOCK), 0);
+    const char* device = ::ptsname(master_);
+    ASSERT_NE(device, nullptr);
+    SetComPortDevice(port_, QString::fromLocal8Bit(device));
+  }
+  // Drops what was sent; true once the line is closed (the master side of a
+  // pseudo-terminal reads EIO once nobody holds its other side).
+  bool HungUp() const {
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(master_, buffer, sizeof buffer)) > 0) {
+    }
+    return got < 0 && errno == EIO;
+  }
+
+private:
+  const int port_;
+  int master_ = -1;
+};
 
 }  // namespace
 
@@ -521,13 +557,9 @@
 }
 
 TEST_F(CommCommands, TheSerialSettingsDetectionEndsAtOnceWhenItsCancelIsClicked) {
-  // A serial port where nothing answers: a pseudo-terminal nobody serves.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
   constexpr int port = 951;
-  SetComPortDevice(port, QString::fromLocal8Bit(::ptsname(master)));
+  SilentPort silent(port);
+  ASSERT_NO_FATAL_FAILURE(silent.Open());
   TEBarMDIDemoMainForm& w = Start(false);
   w.Comm().ComPort = port;
   // Each setting tried waits a second for its answer: a detection that went
@@ -550,19 +582,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Thread().AnyJobFlag() && !detect; }, 30000));
   EXPECT_FALSE(Act(w, "dxBarLargeButton_STMonitoring")->isChecked());
   EXPECT_TRUE(w.isEnabled());
-  // Nothing more goes out: the line is closed (the master side of a
-  // pseudo-terminal reads EIO once nobody holds its other side), and no
-  // failure is told.
-  char buffer[4096];
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        while (::read(master, buffer, sizeof buffer) > 0) {
-        }
-        return errno == EIO;
-      },
-      30000));
+  // Nothing more goes out: the line is closed, and no failure is told.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return silent.HungUp(); }, 30000));
   EXPECT_TRUE(jobMessages.empty()) << jobMessages.front();
-  SetComPortDevice(port, QString());
-  ::close(master);
-}
+}
